A thread that handles a key or click and then calls `WaitMessage` for the next one goes to sleep still owing that input to the desktop. The desktop therefore holds the following key or click back, and the wait can stall. Waiting this way on the thread's own queue should count as having handled the input. It should also watch briefly for new activity before sleeping, as `GetMessage` does.

`WaitMessage` takes the queue's mutex, returns 1 if `AnythingPending` finds something, and otherwise goes straight to `SleepOnMsgQueue`. It never calls `SettleOwedInputLocked`. The desktop routes the next key, button or move only once every queue that the previous input reached has settled, so a thread that sleeps here with its debt open is waiting for input that the desktop is holding back for it. Only some other message, or the desktop's age limit on held input, ends that.

Take a procedure that receives a first key press and calls `WaitMessage` for a second, with nothing else pending and its queue owing the input. Under the present lines the thread sleeps at once and the second key stays with the desktop. Under the new lines `SettleOwedInputLocked` clears the debt. If that was the last debt, the mutex is given back, `TellDesktopInputSettled` runs and the loop looks at the queue again. The second key can then be routed and posted, `AnythingPending` sees it, and the call returns 1. If the queue owes nothing, the result is the same as today, with a short watch before the first sleep.

The settling comes after the `AnythingPending` test, because a queue with messages still waiting has not finished with its input. It is limited to the queue's owner: `WaitMessage` finds the queue through a window handle, and another thread must not declare the owner's input handled while the owner may still be working on it. I look the owner up once, before the loop, because the lookup may go to the thread table and is better made without the queue's mutex. `TellDesktopInputSettled` must run with no queue mutex held, hence the `lock.unlock()` before it and the `continue` after it.

The second difference from a blocking fetch is the watch. `PeekMessageEx` reads `QueueActivity` under the mutex, gives the mutex back, watches with `AwaitQueueActivity`, and sleeps only if the next look also finds nothing. `WaitMessage` pays for a sleep and a wake even when the next message is a moment away. I could copy those lines, but the order of unlocking, watching and releasing is easy to get wrong, so I move them into `SleepAfterWatching` and call it from both loops. It returns true only after a real sleep, so `PeekMessageEx` still checks `ValidFetchWindow` only then. No wake is lost, since both loops look at the queue again under the mutex after a watch, and the sleep still begins with the mutex held.

A test should have a window procedure call `WaitMessage` while handling one key, deliver a second key through the desktop, and check that the call returns 1 well before the input turn limit. A second test should call it from a thread that does not own the queue and check that the debt stays. The existing tests of blocking fetches cover the shared helper, including a window that goes away while its thread sleeps.

@@ -318,6 +318,25 @@
     return true;
 }
 
+// The owner's wait, with the mutex held and nothing found to take. The first
+// call only watches the queue's activity for a moment: the next message of a
+// stream is usually that near, and watching for it costs less than a sleep
+// and a wake. The call after it sleeps. The mutex is given back either way
+// and the caller looks again; true when the thread slept.
+bool SleepAfterWatching(MessageQueue* q, QueueLock* lock, bool* watched) {
+    if (!*watched) {
+        *watched = true;
+        const uint32_t seen = QueueActivity(q);
+        lock->unlock();
+        AwaitQueueActivity(q, seen);
+        return false;
+    }
+    *watched = false;
+    lock->Release();
+    SleepOnMsgQueue(q);
+    return true;
+}
+
 bool ValidFetchWindow(HWND hwnd) {
     if (hwnd == __gui_hwnd_desktop) return true;
     return GetWindowDataType(hwnd) == WINDOW_DATA_LIVE && hwnd->WinType == WINDOW_TYPE_MAIN;
@@ -612,18 +631,7 @@
         }
         if (TakeTimerMessage(q, msg, hwnd, first, last, removing)) return 1;
         if (!wait) return 0;
-        if (!watched) {
-            // The next message of a stream is usually a moment away:
-            // watching for it costs less than a sleep and a wake.
-            watched = true;
-            const uint32_t seen = QueueActivity(q);
-            lock.unlock();
-            AwaitQueueActivity(q, seen);
-            continue;
-        }
-        watched = false;
-        lock.Release();
-        SleepOnMsgQueue(q);
+        if (!SleepAfterWatching(q, &lock, &watched)) continue;
         // The window may have gone while the thread slept.
         if (!ValidFetchWindow(hwnd)) return 0;
     }
@@ -676,11 +684,19 @@
     MessageQueue* q = GetWindowMsgQueue(hwnd);
     if (!q) return 0;
     *msg = Message{};
+    const bool owner = IsQueueOwner(q);  // looked up before the mutex: it may ask the thread table
+    bool watched = false;
     for (;;) {
         QueueLock lock(q);
         if (AnythingPending(q)) return 1;
-        lock.Release();
-        SleepOnMsgQueue(q);
+        // The owner waits for input with nothing left to take: the input it
+        // was given has been handled, and the desktop may route the next.
+        if (owner && SettleOwedInputLocked(q)) {
+            lock.unlock();
+            TellDesktopInputSettled();
+            continue;
+        }
+        SleepAfterWatching(q, &lock, &watched);
     }
 }
 
